The tween tests keep spelling out the same set-up by hand. Two tests install their own log sink, collect the lines and put the previous sink back, and the restore is a plain statement that an early exit would skip, leaving a sink that points at a dead vector. Seven tweens of a local float repeat the same getter and setter just to run it to 1. Give each pattern one shared form in this test file, with the sink restored however a test ends. Capture may last until the end of the test. Every existing check must stay.

Two pieces of set-up are written out again and again in these tests. One is the capture of log lines, which appears in LookupByNameIgnoresCaseAndWarnsOnUnknown and in HandlesAndSequencesRejectMisuseQuietly. The other is the getter and setter pair given to tween::to for a local float, which appears seven times, for alpha, v, scaled, real, b, a and c.

The log capture is the more serious of the two. Each test declares a vector named lines, installs a sink that appends to it by reference, keeps the returned sink in previous, and later calls set_log_sink(previous). The sink is process-wide and outlives a test's context, so a sink left in place would affect whatever test runs next.

Today the restore is an ordinary statement, so it works only when execution reaches it. The lookup test has a comment explaining that the restore has to come before the ASSERT_EQ, because a failed ASSERT returns from the test. That is correct, but it is a rule the next author has to remember. An exception thrown between the two calls would skip the restore in either test, and the next log line would be appended to a vector that no longer exists.

A small class whose destructor restores the sink removes that rule. I call it LogCapture: the constructor installs a sink that appends to its own vector and stores the previous sink, and the destructor hands the stored sink back to set_log_sink. A return from a failed ASSERT and stack unwinding both run the destructor, so the order of the checks stops mattering.

The alternative is a helper function that takes the code to observe as a lambda and returns the lines it logged. It would suit the lookup test, but the misuse test creates t, s1 and s2 while capturing and uses them again afterwards. They would have to be declared outside the lambda and assigned inside it, which is clumsier than what is there now. An object with a scope leaves the body of the test as it is.

LogCapture must not be copied or moved, because the sink holds its address. A copy would also restore the previous sink a second time. I delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The variable in each test must also be non-const, because the sink writes to the vector after construction, and modifying a const object that way is undefined. The tests only need to read, so lines() returns a const reference.

There is one small difference in timing. At present both tests restore the sink before their final checks, whereas the new object holds it until the test body ends. In the lookup test only the two checks on the captured lines follow. In the misuse test, anything logged after the count is taken goes to the vector instead of the previous sink. The count of 3 is still checked right after the refused appends, so later lines cannot affect it.

The object is a local in the test body, so it is destroyed before the fixture and its ContextScope. Teardown of the context therefore logs through the previous sink, as it does now. In the misuse test I declare the capture first, which makes it the last local to be destroyed.

For the float tweens, the seven calls differ only in the variable, the duration and the settings chained afterwards. Each one ends at 1. A call such as tween::to([&] { return v; }, [&](float x) { v = x; }, 1, 0.1f) names v twice, and a slip while copying it could read one variable and write another. Such a tween would start from the wrong value, and that would be hard to spot in the line.

I add a free function tween_to_one(float& value, float duration) that builds the pair and returns the TweenOf<float> from tween::to. Returning the handle type means delay, ease, unscaled, target, on_update and on_complete chain exactly as before. I leave out a parameter for the end value, since each of these tweens goes to 1 and the name already says so. If a test later needs another end, it can still call tween::to directly.

The lambdas capture value by reference, and value is itself a reference parameter. This is safe after tween_to_one returns, because the capture refers to the caller's float and not to anything in the helper's frame. The requirement that remains is the one the tests already have: the float must outlive any step of the tween. I state that in the comment on the helper.

Overload resolution for tween::to also needs a thought, since it is overloaded for float, vec2, vec3 and vec4. The getter still returns float and the setter still takes float, so the float overload is chosen as it is today. In KillingAndCreatingFromCallbacksIsSafe, tc is a TweenRef assigned from a TweenOf<float>, and that conversion from a TweenHandle is unchanged because the returned type is the same.

The delay test shows that the values do not move. With v at 0, a delay of 0.1 and a linear tween of 0.1, the first update of 0.05 leaves v at 0. The second update of 0.1 spends 0.05 on the rest of the delay and 0.05 on the tween, giving 0.5. The present call and tween_to_one(v, 0.1f) pass the same end and duration, so both reach those numbers. In the lookup test, the two known names leave the captured lines empty, and InOutWobble adds the single line that must contain that name, whichever form does the capturing.

No new test is needed, because the existing checks already exercise both helpers. The lookup and misuse tests fail if the capture loses or duplicates a line, and the delay, time scale and callback tests fail if the float is not read or written properly. I keep each expectation with its present value and tolerance, and the expectations stay in the tests so that a failure still reports the line of the check itself. The one comment about a getter and setter pair, in the kill_all_of test, needs new wording because the pair is no longer spelled out there.

@@ -51,6 +51,35 @@
     auto record(std::string what) {
         return [this, what] { calls.push_back(what); };
     }
+};
+
+// Tweens a plain float from its current value to 1, through the getter and setter form of
+// tween::to. The closures refer to the caller's variable, not to the parameter, so the variable has
+// to outlive every step of the tween. Settings are chained on the result as on any other tween.
+TweenOf<float> tween_to_one(float& value, float duration) {
+    return tween::to([&value] { return value; }, [&value](float x) { value = x; }, 1, duration);
+}
+
+// Collects the log lines written while it lives. The sink is one per process, so the destructor puts
+// the previous one back however the test ends: a failed ASSERT returns early, and a sink left behind
+// would write into a dead vector during the next test.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = set_log_sink([this](LogLevel, std::string_view text) { lines_.emplace_back(text); });
+    }
+    ~LogCapture() { set_log_sink(previous_); }
+    // The sink holds this object's address, so there can be no copy and no move. For the same reason
+    // a capture is declared non-const: the sink goes on writing to it after construction.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines so far, oldest first.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    LogSink previous_;
 };
 
 // Angular distance in degrees, ignoring whole turns.
@@ -118,21 +147,15 @@
 }
 
 TEST(Ease, LookupByNameIgnoresCaseAndWarnsOnUnknown) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to lines, so it must be taken out again before lines goes out of
-    // scope.
-    auto previous = set_log_sink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+    LogCapture logged;
     EXPECT_EQ(ease_from_name("InOutCirc"), Ease::InOutCirc);
     EXPECT_EQ(ease_from_name("outback"), Ease::OutBack);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(logged.lines().empty());
     // An unknown name falls back to Linear, and the one logged line has to contain the name that
     // was not found.
     EXPECT_EQ(ease_from_name("InOutWobble"), Ease::Linear);
-    // Restored before the ASSERT below, which returns from the test on failure and would otherwise
-    // leave a sink that points at a dead vector.
-    set_log_sink(previous);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("InOutWobble"), std::string::npos);
+    ASSERT_EQ(logged.lines().size(), 1u);
+    EXPECT_NE(logged.lines()[0].find("InOutWobble"), std::string::npos);
 }
 
 TEST_F(Tweens, MoveLandsExactlyOnItsEndAndCompletesOnce) {
@@ -227,9 +250,9 @@
     tween::scale(*tr, 2.f, 0.5f).on_complete(count);
     tween::local_rotate(*tr, {0, 90, 0}, 0.5f).on_complete(count);
     float alpha = 0;
-    // A getter and setter pair names no object by itself; target() ties this tween to obj so that
+    // A tween of a plain float names no object by itself; target() ties this one to obj so that
     // is_tweening and kill_all_of can find it.
-    tween::to([&] { return alpha; }, [&](float a) { alpha = a; }, 1, 0.5f).target(obj).on_complete(count);
+    tween_to_one(alpha, 0.5f).target(obj).on_complete(count);
     auto keeps = tween::local_move(other->transform(), {5, 0, 0}, 0.5f);
     run(0.1);
     EXPECT_TRUE(tween::is_tweening(obj));
@@ -299,7 +322,7 @@
 // unused part of that step were dropped, v would still be 0 after the second call.
 TEST_F(Tweens, DelayHandsItsRemainderToTheTween) {
     float v = 0;
-    tween::to([&] { return v; }, [&](float x) { v = x; }, 1, 0.1f).delay(0.1f).ease(Ease::Linear);
+    tween_to_one(v, 0.1f).delay(0.1f).ease(Ease::Linear);
     tween::update(0.05f, 0.05f);
     EXPECT_EQ(v, 0);
     tween::update(0.1f, 0.1f);  // 0.05 of delay left, 0.05 into the tween
@@ -336,8 +359,8 @@
 TEST_F(Tweens, TimeScaleZeroFreezesScaledTweensOnly) {
     time().time_scale = 0;
     float scaled = 0, real = 0;
-    tween::to([&] { return scaled; }, [&](float x) { scaled = x; }, 1, 0.5f);
-    tween::to([&] { return real; }, [&](float x) { real = x; }, 1, 0.5f).unscaled();
+    tween_to_one(scaled, 0.5f);
+    tween_to_one(real, 0.5f).unscaled();
     run(0.5);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
@@ -458,15 +481,13 @@
 // set of tweens being stepped.
 TEST_F(Tweens, KillingAndCreatingFromCallbacksIsSafe) {
     float a = 0, b = 0, c = 0;
-    auto tb = tween::to([&] { return b; }, [&](float x) { b = x; }, 1, 1.f);
+    auto tb = tween_to_one(b, 1.f);
     // Declared outside the callback so that the tween created there can be checked after the pass.
     TweenRef tc;
-    auto ta = tween::to([&] { return a; }, [&](float x) { a = x; }, 1, 0.1f)
-                  .on_update([&] { tween::kill(tb); })
-                  .on_complete([&] {
-                      tween::kill_all_of(obj);
-                      tc = tween::to([&] { return c; }, [&](float x) { c = x; }, 1, 0.5f);
-                  });
+    auto ta = tween_to_one(a, 0.1f).on_update([&] { tween::kill(tb); }).on_complete([&] {
+        tween::kill_all_of(obj);
+        tc = tween_to_one(c, 0.5f);
+    });
     run(0.1);
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(tb.is_active());
@@ -525,8 +546,7 @@
 }
 
 TEST_F(Tweens, HandlesAndSequencesRejectMisuseQuietly) {
-    std::vector<std::string> lines;
-    auto previous = set_log_sink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+    LogCapture logged;
     auto t = tween::local_move_x(*tr, 1, 0.1f);
     auto s1 = tween::sequence();
     auto s2 = tween::sequence();
@@ -536,11 +556,10 @@
     // One frame starts s1, which closes it to further steps.
     frames(1);
     s1.append(tween::local_move_y(*tr, 1, 0.1f));  // s1 has started
-    set_log_sink(previous);
     // One line for each refused append: a tween that already has a sequence, a sequence put into
     // itself, and a step added after the start. The durations below show that none of them changed
     // a timeline.
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(logged.lines().size(), 3u);
     EXPECT_FLOAT_EQ(s1.duration(), 0.1f);
     EXPECT_FLOAT_EQ(s2.duration(), 0);
 
